The test for reading the device root while another thread swaps it proves much less than its name says. It looks only at the last component of the resolved path, which is the same whatever the root is, so a garbled or empty root passes. The swaps may also be over before the readers are, or even before they begin. We want the test to fail when a read gives anything but one of the installed roots in full, to keep swapping while reads are in progress, and to confirm that the last root set remains in force afterwards.

ReadsAreSafeWhileTheRootChanges starts four readers that each resolve "/var/mobile" 2000 times, while the main thread calls setRoot 200 times. The comment at the top of the file promises that resolving stays consistent during such swaps. The only check inside the readers is that path.filename() equals "mobile". That component comes from the device path, not from the root, so the one part of the result that the swaps can damage is never examined.

An example shows the gap. Suppose a bad read sees a truncated root and resolve returns "/tmp/root-/var/mobile". Its filename is "mobile", so the present check passes. If the root came back empty, the result might be "var/mobile", and that passes too. When the whole path is compared with the installed roots, both results fail, while "/tmp/root-a/var/mobile" still passes. I keep the filename check, because it is cheap and remains true.

The choice of roots hides errors as well. "/tmp/root-a" and "/tmp/root-b" have the same length and differ only in their last character, so a half-finished copy of one over the other still reads as one of the two. Even a full comparison would miss that. I therefore want two roots of different lengths whose text diverges right after "/tmp/". The longer one is also past the size that common standard libraries store inside the string object, so swapping probably involves heap storage, where an unprotected read is most likely to go wrong.

The second problem is timing. Nothing ties the 200 swaps to the 8000 reads. The readers can finish before the swapping loop starts, or the loop can finish while most reads are still to come, and in both cases the test passes with little or no overlap. A reader that runs before the first setRoot also sees the default root, which depends on the environment. A strict comparison against two known roots would then fail for no good reason, so the readers have to wait until the first swap has happened.

I use two atomics for this. The readers yield until swapping is true, and the main thread sets it after its first setRoot. Each reader decrements reading when its 2000 rounds are over, and the swapping loop continues while reading is above zero, with 200 swaps kept as the minimum. Simply raising 200 to a larger number would only make overlap more likely on some machines. The opposite arrangement, where readers run until the writer has finished, is riskier: if DeviceRoot uses a lock that favours readers, four busy readers could hold the writer off for a long time. With the readers' work bounded, the loop ends once they are done.

The main thread could in turn crowd out the readers if both sides compete for one plain mutex, so it yields after each swap. The lambda now captures locals by reference, which is safe because every reader is joined before the test function returns. The atomics need the <atomic> header, and the other facilities come from headers that this file already includes.

DeviceRoot documents its reads as safe from any thread, and root() is a read just as resolve is, so each round checks both. The two calls are independent and a swap may fall between them, so I must not require them to agree with each other. Each result only has to be one of the two roots in full, or the path beneath one of them. After the join nothing else changes the root, so root() must equal the last value passed to setRoot, and I check that before the reset to catch a lost update.

The test still cannot prove that no data race exists, since that depends on scheduling, and a thread sanitizer remains the stronger tool for it. What it should pin down is that reads are attempted during swaps and that a wrong root is noticed when one appears. The comment at the top should state this more exactly: a read during a swap gives one whole root, old or new. DeviceRoot itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that device paths map into a host folder and cannot climb out of it, how the default root
- * is chosen from the XDG and HOME variables, and that resolving stays consistent while another
- * thread swaps the root. ScopedEnvironment sets variables for a block and puts them back, and
+ * is chosen from the XDG and HOME variables, and that a read during a swap on another thread gives
+ * one whole root, old or new. ScopedEnvironment sets variables for a block and puts them back, and
  * isInside decides containment lexically, without touching the disk. The root is process-wide
  * state, so the tests that change it call resetRoot when they are done.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,20 +93,44 @@
 
 TEST(DeviceRoot, ReadsAreSafeWhileTheRootChanges)
 {
+    // The roots differ in length and in their text right after "/tmp/", so a mixture of the two
+    // equals neither.
+    const std::filesystem::path shortRoot = "/tmp/root-a";
+    const std::filesystem::path longRoot = "/tmp/second-root/with/a/much/longer/path/device";
+    constexpr int readerCount = 4;
+    std::atomic<bool> swapping{false};
+    std::atomic<int> reading{readerCount};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([] {
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&] {
+            // A read before the first swap would see the default root.
+            while (!swapping) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 const auto path = DeviceRoot::resolve("/var/mobile");
                 EXPECT_EQ(path.filename(), "mobile");
+                EXPECT_TRUE(path == shortRoot / "var/mobile" || path == longRoot / "var/mobile") << path;
+                // A swap may fall between the two reads, so they need not agree with each other.
+                const auto root = DeviceRoot::root();
+                EXPECT_TRUE(root == shortRoot || root == longRoot) << root;
             }
+            --reading;
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        DeviceRoot::setRoot(i % 2 ? "/tmp/root-a" : "/tmp/root-b");
+    // The swaps go on until the last reader is done, so that reads keep meeting them.
+    bool useLong = false;
+    for (int i = 0; i < 200 || reading > 0; ++i) {
+        useLong = !useLong;
+        DeviceRoot::setRoot(useLong ? longRoot : shortRoot);
+        swapping = true;
+        // Gives the readers a chance if both sides compete for one lock.
+        std::this_thread::yield();
     }
     for (auto& reader : readers) {
         reader.join();
     }
+    // Nothing swaps the root any more, so the last one set is still in force.
+    EXPECT_EQ(DeviceRoot::root(), useLong ? longRoot : shortRoot);
     DeviceRoot::resetRoot();
 }
